When a debugged routine finishes normally, the message that reports it prints each output value in full. One long text value, or one spread over many lines, can make that message larger than the screen and bury the other outputs. A very long output should be represented by its beginning plus a note of how much was left out. Short outputs should read as they do today.

On a normal finish, ReportRoutineEnd builds the text "Procedure Finished" (or the matching routine kind) and then walks the row from RoutineOutputRow. It appends a line break and "name = value" for each entry, and nothing bounds the value. An OUT parameter can hold a whole document or generated SQL, and all of it goes into the string given to Notify. Notify most likely ends in a message dialog, which is a poor place for thousands of characters. The user mainly wants to learn that the run ended and what the results roughly are.

I bound each output separately rather than the finished text as a whole. Cutting the whole text would let a long first output swallow the later ones, whereas a limit per output keeps every name in the message. The limit has to cover lines as well as characters, because a value of many short lines is small in characters but still very tall. I choose 300 characters and 10 lines, whichever is reached first, applied to the joined "name = value" text. The name comes first, so an ordinary parameter name survives the cut.

Two examples show the effect. An output total with the value 12 gives "total = 12" under the present lines and the same under the new ones. An output body with 5000 characters and no line breaks makes a text of 5007 characters, all of which is shown today. With the limit, its first 300 characters appear, followed by "... (characters left out: 4707)". If body instead holds 40 lines of a single x, the joined text is only 86 characters but takes 40 lines today. The new code stops at the tenth line break, shows 26 characters on 10 lines and reports 60 left out.

The boundaries need care. A text of exactly 300 characters on at most 10 lines must come back untouched, without a note. QString counts UTF-16 units, so a cut at 300 could fall between the two halves of a surrogate pair and show a broken character. In that case I step back by one unit, and the count of omitted characters includes that unit too. The count is formatted into the note alone, before it is joined to the beginning of the value, so a "%1" inside the value is not taken for a placeholder.

Only the message changes; the values themselves are not touched. The debugger can evaluate names in the ended frame of a finished run, so the full value is probably still within reach through Evaluate. A test should pin down a short output, one of exactly 300 characters, one of 301 that reports a single character left out, a value with more than 10 lines, and a long output followed by a short one that still appears.

@@ -37,6 +37,25 @@
 const QString kCommitUnknownNotice = QStringLiteral(
     "\n\nThe connection to the server was lost during the commit: whether the server committed "
     "the debugging transaction is not known.");
+
+// How much of one output the message of a finished run shows: a long text value would make the
+// message outgrow the screen and hide the other outputs.
+constexpr qsizetype kOutputCharacters = 300;
+constexpr int kOutputLines = 10;
+
+// The output ("name = value") as the message shows it: whole within both limits, else its
+// beginning and how much was left out.
+QString ShortenedOutput(const QString& output) {
+  qsizetype end = 0;
+  for (int lines = 1; end < output.size() && end < kOutputCharacters; ++end) {
+    if (output.at(end) == QLatin1Char('\n') && ++lines > kOutputLines) break;
+  }
+  if (end == output.size()) return output;
+  // A character of two UTF-16 units is left out whole.
+  if (output.at(end - 1).isHighSurrogate()) --end;
+  return output.left(end) +
+         QStringLiteral("... (characters left out: %1)").arg(output.size() - end);
+}
 
 }  // namespace
 
@@ -258,7 +277,11 @@
   QString text = QStringLiteral("%1 Finished").arg(RoutineKind());
   if (TDebugProcedure* outermost = debugger_->OutermostInstance()) {
     const TResultRow outputs = RoutineOutputRow(*outermost);
-    for (const auto& [name, value] : outputs) text += QStringLiteral("\n%1 = %2").arg(name, value);
+    // Each output is bounded by itself, so a long one leaves the others in the message.
+    for (const auto& [name, value] : outputs) {
+      text += QStringLiteral("\n") +
+              ShortenedOutput(QStringLiteral("%1 = %2").arg(name, value));
+    }
   }
   Notify(text, mtInformation);
 }
